The holder tests follow the reference count through copying, writing, reassigning and clearing, but not through moves. Cover move construction and move assignment: the source must end up null, the count must stay unchanged, and an object the target held alone must be freed. A mistake there would leak or free a shared object early.

The opening comment lists what the tests follow: holders being copied, written to, reassigned and cleared, and a failed allocation. Moving is missing from that list, although CKV_CountRef declares its own move constructor and move assignment. Both transfer the pointer by hand and set the source to null, so neither gets its correctness from the copy operations. A slip in either could go unnoticed here.

The case I want starts with two holders, a and b, sharing one object at a count of 2. Constructing c from std::move(a) must leave a null, and c must hold the same object with the count still at 2. If the constructor behaved like a copy, the count would be 3 and a would not be null. If it took the pointer but forgot to clear a, the count would still read 2, so the null check is needed as well as the count. Keeping b as a second owner makes the expected count 2 rather than 1, which shows that the other owner's share is left alone.

Move assignment has one more duty, because the target may already hold something. I therefore give d a private object first and then assign std::move(c) to it. Afterwards c must be null, d must hold the shared object at a count of 2, and Tracked::live must be 1. If the assignment dropped d's old pointer without releasing it, the live count would be 2, and the check would fail right at the assignment that caused it.

I put this in a test of its own rather than extending the copy test, because that sequence already depends on exact counts after each step, and more holders would make it harder to follow. The test uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should mention moves too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks shared ownership with copy on write, and the rounding of floats to int. A counting object
  * records how many instances live and how often one is copied, and the fixture demands that none
  * is left after a test. The tests then follow the reference count as holders are copied, written
- * to, reassigned and cleared, and when an allocation fails.
+ * to, moved, reassigned and cleared, and when an allocation fails.
  */
 #include "kvcrt/kv_basic_countref.h"
 #include "kvcrt/kv_basic_math.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(Tracked::live, 1);
 }
 
+TEST_F(CountRefTest, MovesHandOverTheShareAndEmptyTheSource) {
+    CKV_CountRef<Tracked> a;
+    a.GetWritable();
+    CKV_CountRef<Tracked> b(a);
+    const Tracked* shared = b.GetObject();
+    CKV_CountRef<Tracked> c(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(c.GetObject(), shared);
+    EXPECT_EQ(CountOf(c), 2);
+
+    // d holds an object of its own, which the assignment has to free.
+    CKV_CountRef<Tracked> d;
+    d.GetWritable();
+    d = std::move(c);
+    EXPECT_TRUE(c.IsNull());
+    EXPECT_EQ(d.GetObject(), shared);
+    EXPECT_EQ(CountOf(d), 2);
+    EXPECT_EQ(Tracked::live, 1);
+}
+
 TEST_F(CountRefTest, FailedCopyLeavesTheHolderShared) {
     CKV_CountRef<Tracked> a;
     a.GetWritable();
